The export benchmark times one case: the whole of December from "Summary Report". The month file also holds "Group Report" and "Agent Report" rows, and exports of a day or a week are just as ordinary, yet no figure covers them. Please add export timings for one day and one week of "Summary Report", and for the full month of the other two tables. BM_ExportMonth should keep its name and workload. Export labels should give the table and the number of rows really exported, and an export that is refused or yields no rows should be reported as an error, not as a fast result.

BM_ExportMonth fills an ExportRequest with "Summary Report", December 1 and December 31, plans it once, and times RunExport over that plan. That is the largest export the month file can give, 74,400 rows by the comment at the top of the file. It is a useful upper bound, but it is the only export figure. The same comment says that the file also holds a "Group Report" row per group and day, and 200 agents' "Agent Report" rows per day, and no export reads either of them.

The missing cases can behave differently from the month. An export of one day has to find its rows inside a large table, so opening the file and locating the first key weigh more than producing CSV. The other two tables are much shorter, and their rows probably have other widths, so their cost per row need not match that of "Summary Report". If any of these became slow, the present figure could stay flat.

The label is the second weakness. It begins with the fixed text "74,400 rows, ", so it repeats what the data is supposed to contain and not what the export delivered. With a single workload that is merely unverified. With several workloads it would be wrong for most of them, so the count has to come from the export itself.

I want the count without disturbing the measurement. The timed callback only adds up piece sizes, and counting line ends there would scan the whole CSV inside the timing. Instead, ExportedRows runs the same plan once before the loop, without the header, and counts the '\n' characters. Every CSV row ends in one line end and, as far as I know, none of the generated texts contains a line break, so the count equals the number of rows. The price is one untimed export per call of the benchmark function. That run also leaves the file's pages in the system cache, so the timed passes measure warm reads, which suits a benchmark that repeats the same read anyway.

Running the count first also gives a natural place to reject a bad workload. PlanExport reports a refusal in plan.error, and the present code goes into the loop without looking at it. RunExport reads the files that are present, so a missing file could probably end as a successful export of nothing, which would look extremely fast. I check plan.error straight after planning, then treat zero rows as a failure, using the text from RunExport when there is one and "the export gave no rows" otherwise. Both cases return before the loop, so no timing is produced for them.

For the structure, I move the body into RunExportDays, which takes the table and the first and last day of December, and leave BM_ExportMonth as a thin call with ReportTable::Summary, 1 and 31. I could instead give BM_ExportMonth arguments, but the library appends arguments to the benchmark's name, so anyone filtering on that exact name or comparing with earlier figures would lose the match. A separate BM_ExportDays carries the new cases, and the month keeps its plain name, table and dates.

The table argument is the integer value of a ReportTable enumerator, the same way BM_ReportView takes a ReportView, and ReportTableDef supplies the name that goes into the request. That avoids a second list of table names in the benchmark. ReportTable is declared in reports/report_schema.h, which already arrives through report_file.h, but I include it directly because this file now uses it by name. std::count needs the algorithm header. I name the arguments table, from and to, because three bare numbers in the output would be hard to read.

For the ranges I choose December 18 for the single day and December 13 to 19 for the week. December 18, 2026 is a Friday, and the report code starts weeks on Sunday, so the 13th to the 19th is the calendar week around it. Both ranges lie in the middle of the month, so the export has to seek past earlier rows and stop before later ones, which a range starting on the 1st would only half exercise.

Two examples show the difference. For the whole month, the label today is "74,400 rows, " followed by the byte count; afterwards it is "Summary Report, 74400 rows, " followed by the byte count, with the number counted and without the thousands separator. For December 18 alone there is no figure today; the new case should export 48 half hours times 50 groups, which is 2,400 rows, and its label should begin "Summary Report, 2400 rows, ".

The other counts follow from the same data and are what a check of the output should pin down: 16,800 rows for the week of "Summary Report", 1,550 for the month of "Group Report" and 6,200 for the month of "Agent Report". The throughput calculation still multiplies the bytes of one export by the iterations, so it holds for every range. The extra counting run must stay out of it, and it does, because bytes is only changed inside the timed loop.

@@ -1,9 +1,11 @@
 // The report pages' reads on a month-full daily file of a busy centre: 50 groups with a
 // "Summary Report" row for every half hour of 31 days (74,400 rows), a "Group Report" row per
 // group and day and 200 agents' "Agent Report" rows per day; each view read as the console reads
-// it (a read-only connection opened, the query, the rows as text), and a month's export as CSV.
+// it (a read-only connection opened, the query, the rows as text), and exports as CSV: the month
+// of each of the three tables, and a day and a week of "Summary Report".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -12,6 +14,7 @@
 #include "core/log/server_log.h"
 #include "reports/report_export.h"
 #include "reports/report_file.h"
+#include "reports/report_schema.h"
 #include "reports/report_views.h"
 
 namespace {
@@ -117,7 +120,20 @@
     ->Arg(static_cast<int>(ReportView::Agents))
     ->Unit(benchmark::kMillisecond);
 
-void BM_ExportMonth(benchmark::State& state) {
+// The rows the plan exports, counted by their line ends (no generated text holds one); 0 with the
+// failure's text in error when the export fails.
+size_t ExportedRows(const ExportPlan& plan, std::string& error) {
+    size_t rows = 0;
+    const auto count = [&](std::string_view piece) {
+        rows += static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n'));
+    };
+    // Without the header row, so that every line is a row of the table.
+    if (!RunExport(plan, false, count, error)) return 0;
+    return rows;
+}
+
+// Times the export of one table over the days firstDay..lastDay of December 2026, both included.
+void RunExportDays(benchmark::State& state, ReportTable table, int firstDay, int lastDay) {
     MonthFile& f = File();
     if (!f.ok) {
         state.SkipWithError("the month file could not be made");
@@ -125,11 +141,23 @@
     }
     ExportRequest r;
     r.reportDir = f.dir;
-    r.table = "Summary Report";
-    r.from = ReportDay{2026, 12, 1};
-    r.to = ReportDay{2026, 12, 31};
+    r.table = ReportTableDef(table).name;
+    r.from = ReportDay{2026, 12, firstDay};
+    r.to = ReportDay{2026, 12, lastDay};
     // Planned once outside the loop, so the timing covers only the running of the export.
     const ExportPlan plan = PlanExport(r);
+    if (!plan.error.empty()) {
+        state.SkipWithError(plan.error.c_str());
+        return;
+    }
+    // Counted in a run of its own before the timing starts, so that the timed callback need not
+    // look through the text. An export of nothing must not pass for a fast one.
+    std::string countError;
+    const size_t rows = ExportedRows(plan, countError);
+    if (rows == 0) {
+        state.SkipWithError(countError.empty() ? "the export gave no rows" : countError.c_str());
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         // Reset on each pass so that bytes ends as the size of one export; it is multiplied by the
@@ -142,9 +170,27 @@
             state.SkipWithError(error.c_str());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-    state.SetLabel("74,400 rows, " + std::to_string(bytes) + " bytes of CSV");
+    state.SetLabel(r.table + ", " + std::to_string(rows) + " rows, " + std::to_string(bytes) + " bytes of CSV");
+}
+
+void BM_ExportMonth(benchmark::State& state) {
+    RunExportDays(state, ReportTable::Summary, 1, 31);
 }
 BENCHMARK(BM_ExportMonth)->Unit(benchmark::kMillisecond);
+
+// The arguments are the table's enumerator value and the first and last day of December.
+void BM_ExportDays(benchmark::State& state) {
+    RunExportDays(state, static_cast<ReportTable>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2)));
+}
+// The day and the week (Sunday to Saturday) lie inside the month, with rows before and after them.
+BENCHMARK(BM_ExportDays)
+    ->ArgNames({"table", "from", "to"})
+    ->Args({static_cast<int>(ReportTable::Summary), 18, 18})
+    ->Args({static_cast<int>(ReportTable::Summary), 13, 19})
+    ->Args({static_cast<int>(ReportTable::Group), 1, 31})
+    ->Args({static_cast<int>(ReportTable::Agent), 1, 31})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
